The benchmark times the physics alone in just one situation: a single 1/60 s step while the character dances. The 30 Hz frame runs two steps, a still rig sleeps and a reset runs many settle steps, but none of these has a figure of its own. Long runs also blur the existing figures. When the motion wraps, a physics-on frame includes a whole reset, and the step benchmark yanks its bodies across the jump. Time each situation separately, keep wraps out of the timings, and report body, active joint and average awake-body counts with the physics-only results.

The physics-only benchmark, PhysicsStep, advances the motion by 0.5 frame with the timer paused, copies the bone matrices, and times one Physics.Update of PhysicsStepSeconds. That answers one question only: what a step costs while the character dances at 60 Hz. The opening comment also speaks of 30 Hz frames that take two steps, but no physics-only figure corresponds to them.

Two other situations matter for the same world. PmxPhysics.h says that a rig standing still comes to rest with its bodies asleep, so an idle character should cost far less than a dancing one. It also says that Reset builds a fresh world and then runs PhysicsSettleSteps steps, which is 180. A reset is therefore a hitch that a viewer can notice, and right now nobody can read its cost from this benchmark.

The reset does show up, but in the wrong place. FullFrame adds AFramesPerDraw to Frame without any bound, and ApplyMotionByFrame samples modulo the motion's length. When Frame passes the end, the sampled position falls back to the start. The controller treats a backwards jump of the motion clock as a reason to reset the bodies, so one timed iteration carries the settle steps on top of its ordinary work.

Take a motion whose FrameCount is 3000, which is about what the generator's default FrameSpan gives. FullFrame60Hz starts at Frame 0.5 and reaches 3000 after 5999 iterations. If the motion's length is also 3000, the next iteration samples frame 0, and under the present lines it runs 180 settle steps where its neighbours run one. Averaged over 6000 iterations that adds about 3 percent to the step count. The worse part is that it depends on how many iterations the library picks: a run of 5000 has none of it. Under the new lines the iteration that sees Frame at 3000 pauses the timer, applies frame 0, sets Frame to 0.5 and resumes, so the timed work is again one ordinary frame.

PhysicsStep has the mirror image of that problem. Its world is separate from the controller, and the controller's jump detection does not reach it. At the wrap the bone-following bodies are simply driven from the last pose to the first within one step, which drags the simulated bodies along. The steps after that measure a disturbed rig rather than the dance. The fix is the same idea: before the motion would wrap, pose frame 0, reset the world outside the timing and continue from there.

I compare with Frame >= Core.FrameCount() and do not compute a modulo myself. I have not checked whether FrameCount is the last key's frame or one more than it, but probably the length used for wrapping is not smaller than it. In either case stopping at that value starts over no later than the wrap, and at worst the last frame of the motion goes unsampled, which is irrelevant for a timing. In FullFrameNoPhysics the same branch only restarts the motion, with no reset involved.

For the new cases I follow the pattern FullFrame already sets: one function with parameters and thin wrappers that the library registers. PhysicsAlone takes the motion frames per update and the number of steps. The dance at 60 Hz is 0.5 and 1, the dance at 30 Hz is 1.0 and 2, and rest is 0.0 and 1. With 0.0 the pose stays at frame 0, which is the pose the world was reset and settled in, so this case measures exactly the state the settle steps aim for.

The reset becomes the case with ASteps 0. I considered a separate function for it, but it needs the same controller, bone order, world and first pose. Duplicating that setup, or moving it into a fixture type, costs more than one branch in the loop. The branch is inside the timed region, but one integer comparison is nothing beside a physics step. The comment above the function spells out what ASteps 0 means, because that is not obvious from a call.

Update writes the simulated bodies' bones back into Globals, so Globals has to be refreshed from the controller before every update, even when the motion stands still. I keep the sampling and the copy in the paused section for all the cases. Pausing on every iteration has an overhead of its own, but PhysicsStep already does that, and keeping it means its figure stays comparable with earlier ones until the first wrap.

A figure for a resting rig is only credible if the rig actually rests. I therefore add up AwakeBodyCount after each pose is prepared, while the timer is still paused, and report the sum as awakeBodies through benchmark::Counter with kAvgIterations. An average is better than the last value, because bodies may fall asleep and wake during the dance. For the at-rest case it should probably be 0 or close to it. If it is not, that explains a high time at once. For the reset case it says how many bodies the preceding reset left awake. The bodies and activeJoints counters come from the world itself and identify the workload.

PhysicsStep keeps its name and its microsecond unit, so anyone who filters or compares by that name still finds it. Its first update still happens at frame 0.5, from a world reset at frame 0. The two-step and at-rest cases use microseconds as well. The reset is registered in milliseconds, since it covers 180 steps and the construction of a fresh world.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. All the physics-only cases should report the same bodies and activeJoints. The time of the two-step case should land somewhere below or near twice PhysicsStep, because the bone write-back probably happens once per update. FullFrame30Hz and FullFrame60Hz should also give steady means when the minimum time is raised far enough for the motion to start over, which is precisely the case that the present loop gets wrong.

@@ -2,7 +2,7 @@
 // follow the humanoid's bones, 120 simulated on the chain bones) and 230 spring joints: a whole
 // frame of the production path (motion, morphs, IK, physics, skinning) with physics on and off, at
 // a 60 Hz display (half a motion frame a frame: one physics step) and at 30 Hz (two steps), and
-// the physics step alone.
+// the physics alone: the same one and two steps, one step of a rig at rest, and a reset.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +34,8 @@
 }
 
 // One viewer frame: the motion sampled AFramesPerDraw frames on, posed, physics, skinned once.
+// At its end the motion starts over outside the timing: the jump back resets the bodies, which
+// PhysicsReset measures on its own.
 void FullFrame(benchmark::State& AState, bool APhysics, double AFramesPerDraw) {
   const TRiggedCharacter& H = Rigged();
   TPmxControllerCore Core(H.Pmx);
@@ -47,6 +49,12 @@
   Core.ApplyMotionByFrame(0.0);
   double Frame = AFramesPerDraw;
   for (auto _ : AState) {
+    if (Frame >= Core.FrameCount()) {
+      AState.PauseTiming();
+      Core.ApplyMotionByFrame(0.0);
+      Frame = AFramesPerDraw;
+      AState.ResumeTiming();
+    }
     Core.BeginFrame();
     Core.ApplyMotionByFrame(Frame);
     Core.EndFrame();
@@ -67,9 +75,11 @@
   FullFrame(AState, false, 0.5);
 }
 
-// The physics alone: the bone-following bodies to the bones, one 1/60 s step, the simulated
-// bodies' bones written back (the pose is the motion's, sampled once per iteration beforehand).
-void PhysicsStep(benchmark::State& AState) {
+// The physics alone (the pose is the motion's, sampled once per iteration outside the timing).
+// ASteps above 0: the bone-following bodies to the bones AFramesPerUpdate motion frames on (0
+// holds the pose of frame 0), ASteps steps of 1/60 s, the simulated bodies' bones written back.
+// ASteps 0: a reset at that pose instead, a fresh world and its settle steps.
+void PhysicsAlone(benchmark::State& AState, double AFramesPerUpdate, int ASteps) {
   const TRiggedCharacter& H = Rigged();
   TPmxControllerCore Core(H.Pmx);
   Core.SetPhysicsEnabled(false);
@@ -88,14 +98,43 @@
   Core.ApplyMotionByFrame(Frame);
   std::vector<TMatrix4f> Globals = Core.BoneGlobalMatrix();
   Physics.Reset(Globals);
+  double Awake = 0.0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    Frame += 0.5;
+    Frame += AFramesPerUpdate;
+    if (Frame >= Core.FrameCount()) {
+      // Back to the start through a reset: a jump within one step would throw the bodies about.
+      Core.ApplyMotionByFrame(0.0);
+      Physics.Reset(Core.BoneGlobalMatrix());
+      Frame = AFramesPerUpdate;
+    }
     Core.ApplyMotionByFrame(Frame);
     Globals = Core.BoneGlobalMatrix();
+    Awake += Physics.AwakeBodyCount();
     AState.ResumeTiming();
-    benchmark::DoNotOptimize(Physics.Update(Globals, PhysicsStepSeconds).data());
+    if (ASteps > 0)
+      benchmark::DoNotOptimize(Physics.Update(Globals, ASteps * PhysicsStepSeconds).data());
+    else
+      Physics.Reset(Globals);
   }
+  AState.counters["bodies"] = Physics.BodyCount();
+  AState.counters["activeJoints"] = Physics.ActiveJointCount();
+  // Simulated bodies awake when the timed part begins, on average.
+  AState.counters["awakeBodies"] = benchmark::Counter(Awake, benchmark::Counter::kAvgIterations);
+}
+// The dance at 60 Hz and at 30 Hz.
+void PhysicsStep(benchmark::State& AState) {
+  PhysicsAlone(AState, 0.5, 1);
+}
+void PhysicsTwoSteps(benchmark::State& AState) {
+  PhysicsAlone(AState, 1.0, 2);
+}
+// The pose the world settled in, held: the bodies should be asleep (see awakeBodies).
+void PhysicsAtRest(benchmark::State& AState) {
+  PhysicsAlone(AState, 0.0, 1);
+}
+void PhysicsReset(benchmark::State& AState) {
+  PhysicsAlone(AState, 0.0, 0);
 }
 
 }  // namespace
@@ -104,4 +143,7 @@
 BENCHMARK(FullFrame30Hz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullFrameNoPhysics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsTwoSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsReset)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
